The hour letter picks the 12-hour clock when an unquoted a comes later in the pattern, but quoted text can upset that choice. At 14:05:09, h 'Uhr' AMPM gives 14 Uhr pm, because the h in the quoted word ends the search. An apostrophe inside double quotes also confuses it: h "o'clock" AMPM keeps 14, while h "o'clock at night" turns to 2 with no marker at all. Quoted text should have no influence on the clock, whichever mark encloses it, and should still be copied exactly as today. Otherwise users get hours that contradict their own pattern.

The hour is chosen by a look-ahead in hour(), which starts at the position passed as from and walks the pattern character by character. An a outside quotes makes it return the hour on the 12-hour clock, and an h makes it stop and return m_moment.hour unchanged. To know whether it is inside quotes, it keeps one flag, quoted, and flips it at each single or double mark.

There are two faults in that loop. The first is the order of the tests: the comparison with 'H' comes before anything looks at quoted, so an h inside quoted text ends the search just like a real hour letter. The second is the flag itself. It does not remember which mark opened the text, so an apostrophe inside double quotes flips it back to false, and the closing double mark then flips it to true again.

The quote case in expand() reads the same text differently. It looks for the next occurrence of the same character c that opened the quote, copies what lies between, and treats the other kind of mark as plain text. If there is no closing mark, it copies the rest of the pattern. So the copying follows one definition of quoted text and the choice of clock follows another, and the results go wrong wherever the two disagree.

At 14:05:09 with default settings, h 'Uhr' AMPM shows the first fault. The loop sets quoted at the apostrophe, passes U, reaches h and breaks, so the hour prints as 14 and the output is 14 Uhr pm. With quoted text stepped over as a unit, the search resumes at the blank after the closing mark, finds the A of AMPM and returns 2, which gives 2 Uhr pm.

The second fault works in both directions. In h "o'clock" AMPM the three marks leave quoted true when the loop reaches AMPM, so the A is ignored and the hour stays 14; the new result is 2 o'clock pm. In h "o'clock at night" the apostrophe clears the flag, the a of at counts as a request, and today's output is 2 o'clock at night. That pattern has no a outside its quotes, so it should read 14 o'clock at night, and with the new scan it does.

I could repair the loop on its own, by storing the opening mark instead of a bool and testing it before the comparison with 'H'. That would fix these examples, but the rules for closing and unclosed quotes would still be written twice, and this bug comes from exactly that duplication. I prefer one small function, readQuoted(), that takes the pattern and the index of the opening mark and returns both the text without its marks and the index where the pattern continues. The quote case appends the text and moves to that index, while hour() uses only the index.

In hour() the loop becomes a while loop, because a step is now either one character or a whole quoted stretch. The quote test has to come first, so that neither letter comparison ever sees a quoted character. The loop always advances: readQuoted() returns an index beyond a closing mark or, without one, the end of the pattern, and both lie after the opening mark. The function still only looks ahead and consumes nothing, so expand() continues from its own index.

Copying must not change. With a closing mark, the text is still the slice between the marks and the walk resumes one character after the second. Without one, the text is everything after the opening mark and the walk ends at pattern.size(). A lone mark as the last character gives an empty slice, as it does now. For the look-ahead, an unclosed quote hides the rest of the pattern, so h "it's late prints 14 where today the a of late turns it into 2.

Patterns without quotes take the same decisions as before: the first h or a after the hour group settles the clock, and hours 0 and 12 still read 12 when an a is found. The stamp code that expands the settings' ShortDate and LongTime patterns therefore sees a difference only if such a pattern holds quoted text of the kinds above. The comments on hour() need to say that the h must be unquoted as well as the a, and the description at the top should state that quoted text is only copied.

A test should pin the three patterns above at 14:05:09, plus the first with the marks swapped, h "Uhr" AMPM, to show that the kind of mark does not matter. It should also cover the unclosed h "it's late, and a case such as h 'a', where a quoted a must keep 14 both before and after the change. Finally, h 'Uhr' h AMPM should give 14 Uhr 2 pm, which proves that an unquoted h still ends the search for the first hour.

@@ -3,7 +3,9 @@
  * right, turns each letter group into a number, a name or another named pattern, and copies what
  * it does not know. Nested patterns run through the same object, so they share its result, its
  * length limit and the bits that stop a pattern from expanding itself. With the default settings,
- * 14:05:09 under the long time pattern h:mm:ss AMPM becomes 2:05:09 pm.
+ * 14:05:09 under the long time pattern h:mm:ss AMPM becomes 2:05:09 pm. Quoted text is only
+ * copied: neither its letters nor a mark of the other kind inside it affect how the rest of the
+ * pattern is read.
  */
 #include "script/Pattern.h"
 
@@ -40,6 +42,27 @@
 bool isGroupLetter(char upperCase)
 {
     return QByteArrayView("YMNDHSTC").contains(upperCase);
+}
+
+bool isQuoteMark(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+struct QuotedText
+{
+    QByteArrayView text; // without its marks
+    qsizetype next;      // where the pattern goes on after it
+};
+
+// Reads the quoted text whose opening mark is at `at`. Only the same mark closes it, so the other
+// kind of mark inside it is plain text. Without a closing mark the rest of the pattern is literal.
+QuotedText readQuoted(QByteArrayView pattern, qsizetype at)
+{
+    const qsizetype close = pattern.indexOf(pattern[at], at + 1);
+    if (close < 0)
+        return {pattern.sliced(at + 1), pattern.size()};
+    return {pattern.sliced(at + 1, close - at - 1), close + 1};
 }
 
 // A text that ends before the word does is no match, so the callers may consume the word's full
@@ -176,12 +199,9 @@
                 break;
             case '\'':
             case '"': {
-                // Quoted text is copied without its marks, and the other kind of mark inside it is
-                // plain text. Without a closing mark the rest of the pattern is literal.
-                const qsizetype close = pattern.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? pattern.size() : close;
-                append(pattern.sliced(i + 1, end - i - 1));
-                i = close < 0 ? end : end + 1;
+                const QuotedText quoted = readQuoted(pattern, i);
+                append(quoted.text);
+                i = quoted.next;
                 break;
             }
             default:
@@ -210,20 +230,25 @@
 
     bool beforeNoon() const { return m_moment.hour < 12; }
 
-    // An a after the hour, before any further h, asks for the 12-hour clock.
+    // An unquoted a after the hour, before any further unquoted h, asks for the 12-hour clock.
     int hour(QByteArrayView pattern, qsizetype from) const
     {
-        // Looks ahead without consuming anything. Hour 13 reads 1 when an unquoted a follows and
-        // 13 otherwise; with the a, hours 0 and 12 both read 12.
-        bool quoted = false;
-        for (qsizetype j = from; j < pattern.size(); ++j) {
+        // Looks ahead without consuming anything. Hour 13 reads 1 when such an a follows and 13
+        // otherwise; with the a, hours 0 and 12 both read 12.
+        qsizetype j = from;
+        while (j < pattern.size()) {
+            // Quoted text is stepped over whole, by the same rule that expand copies it, so an h
+            // or an a inside it decides nothing.
+            if (isQuoteMark(pattern[j])) {
+                j = readQuoted(pattern, j).next;
+                continue;
+            }
             const char u = upper(pattern[j]);
             if (u == 'H')
                 break;
-            if (pattern[j] == '\'' || pattern[j] == '"')
-                quoted = !quoted;
-            else if (u == 'A' && !quoted)
+            if (u == 'A')
                 return m_moment.hour % 12 == 0 ? 12 : m_moment.hour % 12;
+            ++j;
         }
         return m_moment.hour;
     }
